Typing on the board mishandles characters that show nothing. The delete character and the control characters U+0080 to U+009F are added to a text part as if they were letters. An ideographic space, a no-break space or a lone zero-width character typed outside a text part creates a text part that looks empty. Backspace after a variation selector or zero-width joiner removes only that code point, so the key seems dead. Control characters other than Enter and Backspace should leave text alone, blank and zero-width characters should not start a part, and Backspace should take trailing zero-width characters together with the character before them.

The code already says what it wants in its own comments, and its tests on the character do not deliver it. The comment above the text branch says that control characters other than Enter and Backspace leave the text as it was. The comment above the early return for new parts says that space and control characters never start a new text part. Both rules are implemented as comparisons that are only right for ASCII below the delete character.

In the text branch the condition is `character >= 32`. The delete character is 127, so it passes and goes to `AppendUtf8`. The same holds for the second block of control characters, 0x80 to 0x9F. With the text "ab" and the character 127, the present lines produce "ab" followed by a 0x7F byte, store it with `SetText` and notify the change. The user probably sees nothing useful, yet the text now holds a byte that nobody meant to type.

For a new part the condition is `character < 33`. It stops the ASCII space, which is 32, but U+3000 is 12288 and passes. An ideographic space is an ordinary key press with a Japanese input method, so typing one while a picture is selected builds a text part that holds one blank. The result is an apparently empty part on the board. The no-break space and the zero-width characters have the same effect.

`Backspaced` has a related fault. Except for a trailing CRLF in a text of at least 3 code points, it walks back over continuation bytes to one lead byte and cuts there, so it removes one code point. That is fine for "aé". It is not fine when the last code point has no width, because the key press then changes nothing the user can see.

A kanji with an ideographic variation selector shows this well. U+845B followed by U+E0100 is stored as E8 91 9B F3 A0 84 80. The present walk starts at the last 80, stops at F3 and returns E8 91 9B. The kanji is still there, perhaps in a slightly different shape, and a second Backspace is needed. Under the new lines the selector is recognised and passed over, the walk goes on to E8, and the text becomes empty after one key press.

These faults share a cause: the file has no notion of which characters show something. I therefore put that knowledge in one place, as two small range tables and a few predicates in the anonymous namespace. `IsControlCharacter` covers both control blocks, `kBlankRanges` holds characters that take room but show nothing, and `kZeroWidthRanges` holds those that take no room. `IsSeenCharacter` combines the three for the decision about a new part.

I considered `std::iswprint` and `std::iswspace` from the standard library instead. Their answers depend on the locale, and `wchar_t` is 16 bits wide on Windows, so the variation selectors at U+E0100 would not fit. Fixed tables give the same answer on every machine, and they are short enough to check by eye.

The two decisions must stay separate. A blank or zero-width character is perfectly good inside an existing text: an ideographic space belongs in Japanese text, and a variation selector has to follow its kanji. So the text branch refuses control characters and nothing else, while the new part path asks the stricter question. Enter and Backspace are tested before the control check, so they keep their meaning.

For Backspace I need to read the last code point, not just find where it starts. `LastCodePointStart` keeps the existing walk, and `CodePointIn` decodes the bytes between that start and the current end. If the lead byte announces a different length than the bytes present, it returns `kBrokenSequence`, which lies in neither table. Broken text is therefore still cut at the place where the old walk stopped.

The loop strips zero-width code points from the end and then removes one more character. For two emoji joined by U+200D, the first press removes the second emoji and leaves the joiner at the end. The next press removes the joiner and the first emoji together, so each press has a visible effect. A text that consists of zero-width characters alone becomes empty.

There is a price. Somebody who wants to remove just a trailing zero-width non-joiner loses the letter before it as well. I accept that, because the character cannot be seen and the present behaviour looks like a key that failed. I deliberately leave combining accents out of the tables: they are visible, so removing one by itself already gives the user a change to see.

The CRLF rule needs care. A trailing CRLF goes as one unit only when at least 3 code points are present, and a bare "\r\n" loses just its last byte. I keep that count on the whole text, including any zero-width characters that were passed over. Thus "a\r\n" still gives "a", and "\r\n" still gives "\r". With U+200B after "\r\n" there are 3 code points, so the pair goes as one unit and the text becomes empty instead of keeping a stray "\r".

The comments at the top of the file, above the constants and at the start of `TypeCharOnBoard` say that a typed character on another part makes a new text part. With the stricter test that would be too broad, so they now speak of a character that shows something. No signature changes. The header declares `Backspaced` as a static function from text to text, and text without trailing zero-width characters gives the same result as before.

A test can call `Backspaced` directly. It should pin "aé" to "a", "a\r\n" to "a", "\r\n" to "\r", the kanji with its selector to the empty string, and the joined emoji over two presses. For `TypeCharOnBoard` it should type 127 and 0x85 into a text part and expect the text unchanged with no notification. It should also type U+3000 into a text part and expect it appended, then type it on a part of another kind and expect no new part. An ordinary letter on that same part should still make one.

@@ -1,5 +1,6 @@
 // Text typed on the board and new text parts: a character goes into the
-// selected text part, or makes a text part at the pointer.
+// selected text part, or, when it shows something, makes a text part at the
+// pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -18,36 +19,112 @@
 namespace {
 
 // Handles keys typed on the board while editing, and the commands that add new parts. A typed
-// character edits the text of a text part in place. On any other part it builds a new text part,
-// from the board's text template when there is one, placed at the pointer and holding that
-// character. AddNewPart first runs queued engine commands. It then either hands off to the kind's
-// own builder, or makes a text part at the origin and posts a command to open the text editor on
-// it. Text parts made on either path are compiled and reported to the journal link.
+// character edits the text of a text part in place. On any other part a character that shows
+// something builds a new text part, from the board's text template when there is one, placed at
+// the pointer and holding that character. AddNewPart first runs queued engine commands. It then
+// either hands off to the kind's own builder, or makes a text part at the origin and posts a
+// command to open the text editor on it. Text parts made on either path are compiled and reported
+// to the journal link.
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+// Stands for bytes that are not one whole UTF-8 sequence.
+constexpr char32_t kBrokenSequence = 0xFFFD;
+
+// The code points from First to Last, both included.
+struct TTypedRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take room in a line but show nothing.
+constexpr TTypedRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that take no room; they join or shape the characters around them.
+constexpr TTypedRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0000, 0xE0FFF},  // tags and ideographic variation selectors
+};
 
 // Typing is taken only in editor mode with the edit tools on.
 bool BoardEdited() { return WindowState().EditorMode() && EditToolsOn; }
 
-// Counts UTF-8 code points by counting the bytes that are not continuation bytes (10xxxxxx). For
-// example, "é\r\n" is 4 bytes and 3 code points.
+template <std::size_t N>
+bool InRanges(const TTypedRange (&ranges)[N], char32_t character) {
+  for (const TTypedRange& range : ranges)
+    if (character >= range.First && character <= range.Last) return true;
+  return false;
+}
+
+// The control characters below the space, the delete character and U+0080 to U+009F.
+bool IsControlCharacter(char32_t character) { return character < 32 || (character >= 0x7F && character <= 0x9F); }
+
+// Whether a text holding the character alone shows something on the board.
+bool IsSeenCharacter(char32_t character) {
+  return !IsControlCharacter(character) && !InRanges(kBlankRanges, character) && !InRanges(kZeroWidthRanges, character);
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends before end (above 0) starts: the walk goes from its last byte
+// back over continuation bytes to the lead byte.
+std::size_t LastCodePointStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// The code point held by the bytes from start up to end.
+char32_t CodePointIn(const std::string& text, std::size_t start, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (end - start != length) return kBrokenSequence;
+  // A lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < end; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return character;
+}
+
+// Counts UTF-8 code points by counting the bytes that are not continuation bytes. For example,
+// "é\r\n" is 4 bytes and 3 code points.
 std::size_t CodePointCount(const std::string& text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
 
-// Removes the last character. A trailing CRLF goes as one unit when at least 3 code points are
-// present. Otherwise the walk starts at the last byte and moves back over continuation bytes to
-// the lead byte. Empty text comes back unchanged. For "aé" (61 C3 A9) the walk stops at C3 and
-// leaves "a".
+// Removes the last character, together with the zero-width ones after it, so that the key press
+// can be seen. A CRLF goes as one unit when the text holds at least 3 code points. Empty text
+// comes back unchanged, and text of zero-width characters alone becomes empty. "aé" (61 C3 A9)
+// leaves "a"; a kanji followed by a variation selector leaves nothing.
 std::string TTmExeDM::Backspaced(const std::string& text) {
-  if (text.empty()) return text;
-  if (text.ends_with("\r\n") && CodePointCount(text) >= 3) return text.substr(0, text.size() - 2);
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = LastCodePointStart(text, end);
+    if (!InRanges(kZeroWidthRanges, CodePointIn(text, start, end))) break;
+    end = start;
+  }
+  if (end == 0) return std::string();
+  const std::string kept = text.substr(0, end);
+  // The count takes in the zero-width characters passed over.
+  if (kept.ends_with("\r\n") && CodePointCount(text) >= 3) return kept.substr(0, end - 2);
+  return kept.substr(0, LastCodePointStart(kept, end));
 }
 
 namespace {
@@ -65,8 +142,8 @@
 }  // namespace
 
 void TTmExeDM::TypeCharOnBoard(TObj* part, char32_t character) {
-  // Typing into a text part edits it in place; any other part makes a new text part holding the
-  // character.
+  // Typing into a text part edits it in place; on any other part a character that shows something
+  // makes a new text part holding it.
   if (!BoardEdited() || !part) return;
   // A key during a press takes the stroke back; the release then drops the
   // selection.
@@ -89,7 +166,7 @@
       text += "\r\n";
     else if (character == kBackspace)
       text = Backspaced(text);
-    else if (character >= 32)
+    else if (!IsControlCharacter(character))
       AppendUtf8(text, character);
     else
       return;
@@ -98,8 +175,9 @@
     if (self && SelectedPart() != part) SelectPart(part);
     return;
   }
-  // Space and control characters never start a new text part.
-  if (character < 33) return;
+  // Control, blank and zero-width characters never start a new text part: it would look empty.
+  // Inside an existing text, blank and zero-width ones are taken above.
+  if (!IsSeenCharacter(character)) return;
 
   TObj* board = BoardPresenter().ShownBoard() ? BoardPresenter().ShownBoard() : BoardPart;
   if (!board) return;
